The start-up tests promise that command-line pieces are rejoined up to four, but the archive they open that way splits into only three. Please cover an archive name that arrives in exactly four pieces, one that arrives in double quotes, and a first piece that already names an existing archive while a longer joined name exists too. A wrong limit or join order would otherwise go unnoticed.

The test CommandLinePiecesAreRejoinedUpToFour carries the limit in its name, yet its opening comment says that the archive name holds two spaces and so gives three pieces. Three is one short of the limit, so that archive would still open if the program stopped joining after the third piece. The boundary value is the one most easily broken by an off-by-one mistake, and it needs a case that opens an archive.

RejoinCommandLine is declared with a precise contract. It takes parameter 1 without its quotes, then appends parameters 2, 3 and 4 one at a time, after a space, while the text names no existing file. This gives two more behaviours worth pinning at window level: quotes around the name are dropped, and joining stops at the first text that names a file. I assume that the main window goes through this function when it is first shown, which is probably so given its CommandLine member. The expectations rest on that contract and on nothing more detailed.

I prefer three separate tests to further starts inside the existing one. Each test then has its own program folder, empty history and fake module log, so no clean-up is needed between starts and a failure names the broken rule directly. The three cases share the same outcome, so one helper in the fixture class starts the window and checks it. It expects no message box, exactly one tested archive, and the same path in CurrentArchive, NomFic and the history. testedArchives already collects the last argument of each call containing "-t", so it can show that no other candidate name is tested first.

For the boundary, a file called "a b c d.zip" splits into a path ending in "a", then "b", "c" and "d.zip". The three-piece name in the present test never reaches the fourth parameter, whereas here only the full join names a file. If joining stopped at "a b c", no archive would be found and the helper's checks would fail. An assertion on the piece count guards the input itself, because a temporary folder with a space in its path would change the number of pieces.

For the stopping rule I create both "a.zip" and "a.zip suite.zip", and pass the path of the first followed by "suite.zip". Joining as much as possible would also reach a real file, so having both on disk separates the first match from the longest one; the expected result is "a.zip". For the quotes, a name with a space is passed as a single parameter wrapped in double quotes, and the path opened must be the bare one. Keeping it in one parameter means that joining plays no part, so a failure there points at the quotes.

@@ -52,6 +52,18 @@
                 names << call.last();
         }
         return names;
+    }
+
+    // Starts with these command-line parameters and checks that they open this archive, and no
+    // other, without a message.
+    void startAndExpectOpened(const QStringList &commandLine, const QString &archive)
+    {
+        start(commandLine);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(testedArchives(), QStringList{archive});
+        EXPECT_EQ(w->CurrentArchive, archive);
+        EXPECT_EQ(w->NomFic->text(), archive);
+        EXPECT_EQ(w->HistoryItems(), QStringList{archive});
     }
 };
 
@@ -165,6 +177,30 @@
     }
 }
 
+TEST_F(MainWindowTest, CommandLineOfExactlyFourPiecesOpensTheArchive)
+{
+    // Four pieces are the limit: only the join of all of them names a file.
+    const QString archive = makeArchive(QStringLiteral("a b c d.zip"));
+    const QStringList pieces = archive.split(QLatin1Char(' '));
+    ASSERT_EQ(pieces.size(), 4);
+    startAndExpectOpened(pieces, archive);
+}
+
+TEST_F(MainWindowTest, CommandLineJoiningStopsAtTheFirstExistingArchive)
+{
+    // Both names exist, so joining as much as possible would open the longer one.
+    const QString first = makeArchive(QStringLiteral("a.zip"));
+    const QStringList pieces = makeArchive(QStringLiteral("a.zip suite.zip")).split(QLatin1Char(' '));
+    ASSERT_EQ(pieces, (QStringList{first, QStringLiteral("suite.zip")}));
+    startAndExpectOpened(pieces, first);
+}
+
+TEST_F(MainWindowTest, CommandLineQuotesAreDropped)
+{
+    const QString archive = makeArchive(QStringLiteral("vieux fichier.zip"));
+    startAndExpectOpened(QStringList{QLatin1Char('"') + archive + QLatin1Char('"')}, archive);
+}
+
 TEST_F(MainWindowTest, CommandLinePiecesAreRejoinedUpToFour)
 {
     // The name holds two spaces, so splitting on spaces gives the three pieces the program
